An automatic turret tells its weapons to fire whenever a shot along their present aim would meet the object it is aiming at, even if a unit of its own team is standing in between. The friend then takes the shot. A weapon should hold fire while a live unit of the turret's own team is the first thing in the path to the aimed-at object, and fire again once the path is clear. Wrecks, and friends standing beyond that object, should not hold fire. A target of the turret's own team that its unit hands over must still be shot at.

For each weapon port, `Update` decides `fire` from a single test. It takes the line of fire into the interest's own frame, with the lead point as origin, and asks the interest's collision shape whether the ray is hit before its end. If `shape->RayHit` gives less than 1, both triggers are pushed as 1. That test knows about one shape only, the one belonging to `aim`, so nothing else in the world can influence the answer.

The gap shows when a friendly unit is between the weapon and the interest. Take a weapon at the origin looking along positive z with a range of 400, and a stationary interest whose near face is at z = 200. The shape's ray gives 0.5, which is below 1, so `fire` is true. With a unit of the turret's own team at z = 80 on that same line, the result is still 0.5 and the weapon still fires, straight into the friend. This matters most for a target handed over by the unit, because `target` is preferred to `FindInterest()` and the target check next to it asks only about being live, invisible or exploded, not about what stands in front.

I want to keep the existing shape test as the first question, because it works with the lead point and decides whether the aim is good at all. Only when it passes do I ask a second question of the world: what does the shot strike first on its way? The physics manager's `RayHit` answers that, and it is already called in this class with a unit to leave out, a slot for the struck object, two world points and a normal. Asking it second also means that a weapon that is not lined up costs no extra world ray.

The world ray has to stop in the right place. If I cast it over the full weapon range, a friend well behind the interest could hold fire whenever the world ray slips past the interest, which is easy because the shape test uses the lead point and the world ray sees the interest where it is now. The fraction returned by the shape test already says how far along the flight the meeting point is, so I end the world ray at `from + flight * reach`. In the example that is z = 200. The friend at z = 80 is struck first and `fire` becomes false, while a friend at z = 300 lies past the end of the ray and the weapon still fires.

A fraction of 0 needs care. It probably means that the weapon is already inside or touching the interest's shape, and the world ray would then have no length. Nothing can stand on a path of no length, so in that case I let the weapon fire without asking the manager. This also avoids handing the manager a degenerate ray whose handling I would have to check.

What counts as a friend is a unit whose root is a `GameObject` with the same team as the shooter. I could instead demand that the first thing struck is the interest itself, but that would be a much broader change: terrain, neutral objects and other enemies would all start to hold fire, and a moving interest would often be missed by a ray aimed at its lead point. Holding fire only for the turret's own team fixes the harm without making turrets timid.

Two exceptions belong in the helper. The interest never counts as an obstacle, because a unit may hand over an object of its own team, and the turret's job is to shoot at what it is handed. An exploded friend does not count either, since shielding a wreck protects nobody. If the nearest thing struck is a wreck, it takes the shot, so a live friend behind it does not need a second ray.

The exploded question is the same one that the target check already asks through `StatusData`, so I give it a small helper, `IsExploded`, and use it in both places. `StatusData::Get` accepts null and answers null, so the helper is safe for any root, and the target check keeps its meaning: an object without status data is not treated as exploded.

The shooter is the turret's unit cast to `GameObject`. If that cast fails, or there is no physics manager, there is no team to compare or no world to ask, and the helper reports no friend in the way. The weapon then follows the shape test alone, as it does today. Both the primary and the secondary trigger are fed from the same `fire`, so both are held together.

A test should put a weapon, a friend and an enemy on one line and expect 0 on both fire channels, then move the friend aside and expect 1. Further cases worth pinning down are a friend beyond the enemy, an exploded friend in between, and a handed-over target of the turret's own team, each of which should still give 1. An enemy standing in front of the handed target should also give 1, so that the rule does not quietly grow beyond friends.

@@ -34,6 +34,12 @@
 bool IsInvisible(const KedoObject* object) {
     const GameObject* g = KedoCast<GameObject>(object);
     return g && (g->GetObjectFlags() & OBJECT_FLAG_INVISIBLE) != 0;
+}
+
+// Whether a unit has become a wreck. An object without status data never does.
+bool IsExploded(const KedoObject* root) {
+    const StatusData* status = StatusData::Get(root);
+    return status && status->IsExploded();
 }
 
 KedoObject* RootOf(KedoObject* object) {
@@ -81,6 +87,23 @@
     int count = -1; // not yet collected
 };
 
+// Whether the first thing a shot strikes on its way between two world points is a live unit of the
+// shooter's own team. The object aimed at never counts, since a unit may hand its turret one of its
+// own team; nor does a wreck, which takes the shot without harm to anyone. Without a shooter or a
+// physics manager there is nobody to spare.
+bool FriendInTheWay(const GameObject* shooter, const KedoObject* aim, const KedoVector3& from,
+                    const KedoVector3& to) {
+    PhysicsManager* manager = PhysicsManager::Get();
+    if (!shooter || !manager) return false;
+    KedoObject* hit = nullptr;
+    KedoVector3 normal;
+    manager->RayHit(shooter, &hit, from, to, normal);
+    const KedoObject* root = RootOf(hit);
+    if (!root || root == aim) return false;
+    const GameObject* struck = KedoCast<GameObject>(root);
+    return struck && struck->GetTeam() == shooter->GetTeam() && !IsExploded(root);
+}
+
 } // namespace
 
 TurretController::TurretController(KedoObject* turret, int index_, const TurretControllerDesc& desc_)
@@ -146,13 +169,14 @@
     }
     if (target) {
         KedoObject* root = RootOf(target);
-        const StatusData* status = StatusData::Get(root);
-        if (!root || !root->IsLive() || IsInvisible(root) || (status && status->IsExploded()))
+        if (!root || !root->IsLive() || IsInvisible(root) || IsExploded(root))
             Hold(target, nullptr);
     }
     Hold(interest, target ? target : FindInterest());
 
     KedoObject* aim = interest ? RootOf(interest) : nullptr;
+    // Whose team the weapons must not shoot into.
+    const GameObject* shooter = KedoCast<GameObject>(unit);
     for (auto* node = GetOutputs().GetFirst(); node; node = node->Next()) {
         MessagePort* port = node->GetValue();
         if (port->GetType() == PORT_WEAPON) {
@@ -168,9 +192,15 @@
                 const KedoVector3 lead = cls->GetLeadPosition(from, centre, velocity);
                 // The line of fire in the interest's own frame, with the lead point as its origin.
                 const KedoVector3 start = aim->GetLocalDirection(from - lead);
-                const KedoVector3 end = start + aim->GetLocalDirection(forward * cls->GetWeaponRange());
+                const KedoVector3 flight = forward * cls->GetWeaponRange();
+                const KedoVector3 end = start + aim->GetLocalDirection(flight);
                 KedoVector3 normal;
-                fire = shape->RayHit(start, end, normal) < 1.0f;
+                // How far along its flight the shot would meet the interest; 1 or more is a miss.
+                const float reach = shape->RayHit(start, end, normal);
+                // A shot that would meet it is still held while a friend stands on the way to that
+                // point; friends beyond it are in no danger. At 0 there is no way to stand on.
+                fire = reach < 1.0f &&
+                       (reach <= 0.0f || !FriendInTheWay(shooter, aim, from, from + flight * reach));
             }
             port->Push(ControlChannel::kFirePrimary, MessagePort::Value(fire ? 1 : 0), false);
             port->Push(ControlChannel::kFireSecondary, MessagePort::Value(fire ? 1 : 0), false);
